People who write or annotate a preset by hand are held to a stricter form of comment than they would expect. A value line with a remark behind the number, such as "3=0.5  # bass", makes the whole preset fail to load. A header written as "# Name: Foo" or "# name : Foo" is silently ignored, so the preset loads without its name. Accept a comment after the value and pass on just the index and number. Recognise the name, description and creator headers in any letter case and with blanks before the colon.

The parser treats a line as a comment when its first character is '#', and it hands every other line that is not blank to valueLine as a whole. The comment at the top of the file says that such a line must be index=value. A line like "3=0.5  # bass" therefore reaches the check with its remark still attached, the remark is not part of a number, and the text is refused with "expected index=value with an index from 0 to 24". That message is misleading here, because the index and the number are both fine.

The second weakness is quieter. header compares the start of the comment with the key exactly, and then wants the colon at the position right after it. "Name: Foo" differs from "name" in its first letter, and "name : Foo" has a blank where the colon has to be. Both calls return false, and the parse loop moves on to the next line without any error. Both problems have the same root: comments are read in the one form that a program would write, and not in the forms that a person types.

For the trailing remark, I cut the line at its first '#' and trim what is left before valueLine sees it. A decimal number has no use for '#', so there is no need for quoting or for a blank in front of the sign, and "3=0.5#bass" works too. Teaching valueLine itself to stop at '#' would be the obvious alternative, but it returns just a bool, and the caller appends the line to out.values. The remark would then travel on to the state loader, which probably expects bare index=value lines. So the cut belongs in the loop, where the same shortened text is both checked and stored.

For the headers, I look for the first colon, trim the text in front of it and compare that with the key, ignoring case. The keys hold no colon themselves, so each comment that matches today still matches and gives the same value. The case folding covers ASCII letters and is written out by hand instead of using std::tolower, because a plugin lives in a host process whose locale it does not control. The declarations in params.h take the same care: value text is written as the C locale would, whatever the process locale is.

Take "3=0.5  # bass" on line 2. Today valueLine gets all of it and the error starts with "line 2: ". With the cut it gets "3=0.5", and out.values receives "3=0.5" and a newline. Take "# Name : Foo" next. The comment is "Name : Foo", and today the comparison with "name" fails, so the name stays as it was. With the new comparison the part before the colon trims to "Name", which matches, and the value becomes "Foo".

A few edge cases need a decision. "3= # bass" is cut to "3=", which has no number and must still be refused. A remark behind a value is not searched for headers, so "3=0.5 # name: Foo" sets no name; a header stays something that has a comment line of its own. Such comment lines are not cut, so "# name: Take #4" keeps its whole value. If a file holds both "# name: A" and "# Name: B", the second now overwrites the first, which follows from treating them as the same header.

The remark is lost when the preset is written out again, since the written value lines come from the stored ones. I accept that, because the state loader should get plain settings and PresetText probably has no place for remarks. The comment at the top of the file has to say that the remark is dropped, because it now describes the value lines incompletely.

A test should pin down that "3=0.5  # bass" stores exactly "3=0.5" and a newline, and that a line without a remark is stored as before. It should check that "3= # bass" is refused with the right line number. For headers, it should cover "Name: Foo", "NAME : Foo" and a longer word such as "names: Foo", which must not match.

@@ -1,8 +1,8 @@
 /*
  * Turns preset text into a PresetText and back. Parsing goes line by line: comment lines may carry
  * a header, and the other lines that are not blank must be index=value, which is checked here but
- * kept as text for the state loader. Writing puts the headers first and the value lines after them
- * unchanged.
+ * kept as text for the state loader. A comment may follow the value on its line; it is dropped.
+ * Writing puts the headers first and the value lines after them unchanged.
  */
 #include "plugin/preset_text.h"
 
@@ -23,11 +23,31 @@
     return s;
 }
 
-// "name: value" after the '#': the header's value, when the comment is that header.
+// The part of a value line before its comment. A number holds no '#', so the first one starts the
+// comment, with or without a blank before it.
+std::string_view withoutComment(std::string_view line) {
+    return trim(line.substr(0, line.find('#')));
+}
+
+// ASCII letters only, so that the process locale has no say in it.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether s is the key in any letter case; the key itself is given in lower case.
+bool isKey(std::string_view s, std::string_view key) {
+    if (s.size() != key.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (lower(s[i]) != key[i]) return false;
+    }
+    return true;
+}
+
+// "name: value" after the '#': the header's value, when the comment is that header. Written by
+// hand it may also be "Name : value".
 bool header(std::string_view comment, std::string_view key, std::string& value) {
-    if (comment.substr(0, key.size()) != key || comment.size() <= key.size() || comment[key.size()] != ':')
-        return false;
-    value = std::string(trim(comment.substr(key.size() + 1)));
+    const size_t colon = comment.find(':');
+    if (colon == std::string_view::npos) return false;
+    if (!isKey(trim(comment.substr(0, colon)), key)) return false;
+    value = std::string(trim(comment.substr(colon + 1)));
     return true;
 }
 
@@ -82,12 +102,15 @@
                 header(comment, "creator", out.creator);
             continue;
         }
-        if (!valueLine(line)) {
+        // A comment behind a value is a remark for the reader: it is not searched for headers, and
+        // the state loader does not get to see it.
+        const std::string_view setting = withoutComment(line);
+        if (!valueLine(setting)) {
             // Which line, not what it holds: the file may be a link to anything at all.
             error = "line " + std::to_string(number) + ": expected index=value with an index from 0 to 24";
             return false;
         }
-        out.values.append(line);
+        out.values.append(setting);
         out.values += '\n';
     }
     if (out.values.empty()) {
